A block whose contour is drawn as separate lines, arcs or open polylines gets no outline today: it is reduced to the box around everything in it. A closed polyline made of two half circles fares no better, because its area is taken from the chords and comes to zero. Where the ends of such pieces meet two by two and close, the contour should count as a closed polyline of the same shape does, also in nested blocks and in inserts that distort arcs. The largest closed shape should be chosen by its true area, arcs included, so that symbols show the real contour.

The block measure keeps one outline, the closed shape with the largest area. In `addEntity`, a shape is closed only if its kind is `Outline` or `Circle`, and any other shape gets an area of 0.0. Since `area <= measured.area` returns early and an empty measure starts at zero, a line or an open arc can never set `hasOutline`. Its only effect is to widen `measured.box`.

That is a poor result for blocks whose contour is drawn piece by piece. Take three lines that form a right triangle with corners (0,0), (4,0) and (0,3). Each line has area 0.0 here, so `hasOutline` stays false and the measure ends as a box of 4 by 3. The symbol made from it then claims 12 square units where the drawn shape covers 6. The same triangle as one closed polyline has a chord area of 6 and is kept as an outline.

There is a second cause in `areaOf`. For anything but a circle it returns the absolute value of `chordArea`, which counts arcs by their chords. A closed polyline with vertices (0,0) and (2,0), both with bulge 1.0, is a full circle of radius 1, yet its two chords run back and forth along the same segment and enclose nothing. It therefore loses against an empty measure. Joining pieces without mending this would fail for a contour made of one line and one half circle, for the same reason.

So I start with the area. An arc edge adds the circular segment between the arc and its chord. With bulge b and chord length c, the sweep is 4·atan(b), the radius is c·(1 + b²) / (4·|b|), and the segment is half the squared radius times the sweep minus its sine. The sign follows the bulge, which matches the counter-clockwise-positive sign of `chordArea`, so an arc that bends inward subtracts. For the two-vertex circle, each edge gives π/2 and the sum is π, about 3.14. Outlines with straight edges get exactly the area they have now, because each edge then adds zero.

Next comes the joining itself. Every open path has two ends, and for each end I look for the one other end that lies at the same point. Following these partners from path to path either stops at a loose end or comes back to the end where the walk started. In the second case the pieces form a closed outline. A path met from its back has to be reversed, and its bulges need care: a bulge belongs to the edge that starts at its vertex, so in the reversed path it moves to the other end of the edge and changes sign.

I follow an end only if exactly one other end meets it. Where three or more ends share a corner, for instance when a diagonal runs into the corner of a rectangle drawn with lines, nothing in the entities says which pieces are the contour. Always taking the outermost turn would be an alternative, but it needs tangents for arcs and a rule for pieces that cross. In the ambiguous case those pieces produce no outline and still count in the box, as they do today, which is safer than a guess.

Ends that are meant to coincide may differ by rounding, above all the ends of arcs, which are computed from angles. An absolute tolerance would mean different things in a drawing in metres and one in millimetres. I therefore use a millionth of the diagonal of the block's box, which is about 0.001 for a block about 1000 units across. By the time joining runs, every path has already been added to that box, so the diagonal is finite whenever there is something to join.

A large block can hold thousands of lines, and comparing every end with every other grows with the square of their number. Keeping the ends in a `std::multimap` ordered by x limits the search to those within the tolerance in x. A `std::sort` would work as well, but a coordinate that is NaN breaks its ordering requirement in a way that can run out of bounds, while the map lookup simply finds no partner.

Two kinds of piece need treatment before a joined outline is useful. A line of no length has both ends at one corner, which would make that corner look ambiguous, so such lines are dropped first. A side that is drawn as two lines in a row leaves a vertex in the middle of a straight edge, and `isRectangleOfPlane` probably expects four corners. I drop vertices between two straight edges that continue in the same direction, so a rectangle with a split side can still pass `isAlongAxes`.

The natural place to collect the paths is the loop in `measured`, because a contour needs all entities of the block together. `Measured` is declared in the header and has no room for loose paths, so they stay in a local vector. To avoid asking `counts`, and through it the caller's filter, twice for one entity, I move that check from `addEntity` into the loop. Hidden and ignored pieces then never take part in a contour either.

With joined outlines there are three places that replace the outline if a larger one comes along: closed entities, nested inserts and joined contours. The first two already spell out the same assignments, so I put them into one helper, `keepLarger`. It assigns the whole `DrawnShape`, so no field of an earlier circle survives. It has to be a template, because `Measured` is private to `BlockShapes` and a free function cannot name it. On a tie the shape already kept stays, and because joined contours come last, a closed polyline of equal area wins over the lines that trace it.

Nested blocks follow without extra work. `addInsert` takes `inner.outline` and `inner.area` from the measure of the inner block, and that measure now includes joined contours. Its area is scaled by the cross product of the axes as before, and this is now a scaling of the true area. Where arcs meet a map that bends circles, there are still no vertices, and only the box grows.

Counting joined contours like closed polylines has consequences that a caller can notice. A block with a joined contour and something drawn outside it now gets the box of the contour rather than of everything. If the contour has arcs and the insert scales its axes differently, `symbol` gives nothing, as it does for a closed polyline with arcs. I prefer that to a second set of rules for shapes that look the same on the plan, and the one caller, the site builder, already has to deal with a missing symbol.

Tests should pin the triangle above with its three vertices, once with one of its lines drawn backwards. They should also check that a line from (0,0) to (2,0) plus a half circle above it yields an outline with one bulge of 1.0, where the area is π/2, about 1.57. Further cases are a rectangle from five lines that yields no vertices but the right sides, a corner where three lines meet that keeps today's box, an open chain that does the same, and a polyline of two half circles that now has an outline. One more test should insert a joined contour through another block.

@@ -1,6 +1,7 @@
 /*
  * Reduces an inserted block to one symbol: its placed base point and facing, the box of what
  * counts in it, and an outline when its largest closed shape is no rectangle along its axes.
+ * Lines, arcs and open polylines of a block whose ends meet two by two make a closed shape as well.
  * measured sums up a block in its own coordinates, folding nested inserts in through addInsert,
  * and keeps the result by block key and by whether the insert's layer is seen. symbol then carries
  * that measure through the insert's composed PlaneMap.
@@ -10,7 +11,12 @@
 #include "drawing/block_nesting.h"
 #include "drawing/dxf/refuse_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace firecheck {
 
@@ -29,9 +35,24 @@
             box.add(map({x, y}));
 }
 
+/// What lies between an edge and its chord: above 0 for an arc that runs counter-clockwise.
+double arcSegmentArea(const hrx::PolyPt2d& from, const hrx::PolyPt2d& to) {
+    if (from.bulge == 0.0)
+        return 0.0;
+    const double sweep = 4.0 * std::atan(from.bulge);
+    const double chord = std::hypot(to.x - from.x, to.y - from.y);
+    const double radius = chord * (1.0 + from.bulge * from.bulge) / (4.0 * std::abs(from.bulge));
+    return 0.5 * radius * radius * (sweep - std::sin(sweep));
+}
+
 double areaOf(const DrawnShape& shape) {
-    return shape.kind == DrawnShape::Kind::Circle ? std::acos(-1.0) * shape.radius * shape.radius
-                                                  : std::abs(chordArea(shape.vertices));
+    if (shape.kind == DrawnShape::Kind::Circle)
+        return std::acos(-1.0) * shape.radius * shape.radius;
+    // Two half circles have chords that enclose nothing, so the arcs have to be counted themselves.
+    double area = chordArea(shape.vertices);
+    for (std::size_t i = 0; i < shape.vertices.size(); ++i)
+        area += arcSegmentArea(shape.vertices[i], shape.vertices[(i + 1) % shape.vertices.size()]);
+    return std::abs(area);
 }
 
 bool isAlongAxes(const DrawnShape& shape) {
@@ -40,6 +61,19 @@
     return shape.kind == DrawnShape::Kind::Outline && isRectangleOfPlane(shape.vertices) &&
            (std::abs(shape.vertices[0].x - shape.vertices[1].x) < 1e-6 ||
             std::abs(shape.vertices[0].y - shape.vertices[1].y) < 1e-6);
+}
+
+/// Makes `outline` the one of `measured` if it is larger. A template, as BlockShapes keeps the type of
+/// its measures to itself.
+template <class Measure> void keepLarger(DrawnShape outline, double area, Measure& measured) {
+    // Ties keep the earlier shape; one with area 0 never replaces anything, not even an empty
+    // measure.
+    if (area <= measured.area)
+        return;
+    measured.area = area;
+    measured.hasOutline = true;
+    measured.isRectangle = isAlongAxes(outline);
+    measured.outline = std::move(outline);
 }
 
 /// The outline of a block, placed; nothing for an arc that `map` makes an ellipse of.
@@ -58,6 +92,104 @@
         vertex = {tidy(at.x), tidy(at.y), map.isMirrored() ? -vertex.bulge : vertex.bulge};
     }
     return vertices;
+}
+
+using Path = std::vector<hrx::PolyPt2d>;
+
+/// The vertices of an entity that is open, in its block's coordinates; nothing for any other.
+std::optional<Path> openPath(const DxfEntity& entity) {
+    if (std::holds_alternative<DxfInsert>(entity.shape))
+        return std::nullopt;
+    const std::optional<DrawnShape> shape = drawnShape(entity, {});
+    if (!shape || shape->kind != DrawnShape::Kind::Path || shape->vertices.size() < 2)
+        return std::nullopt;
+    return shape->vertices;
+}
+
+/// A path run from its last vertex to its first.
+Path reversed(const Path& path) {
+    Path back(path.rbegin(), path.rend());
+    // A bulge stands at the start of its edge, which is now the other end, and turns the other way.
+    for (std::size_t i = 0; i + 1 < back.size(); ++i)
+        back[i].bulge = -path[path.size() - 2 - i].bulge;
+    back.back().bulge = 0.0;
+    return back;
+}
+
+/// An outline without the vertices at which one straight edge goes on as the next.
+Path turningCorners(const Path& vertices) {
+    Path corners;
+    const std::size_t count = vertices.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const hrx::PolyPt2d& before = vertices[(i + count - 1) % count];
+        const hrx::PolyPt2d& at = vertices[i];
+        const hrx::PolyPt2d& next = vertices[(i + 1) % count];
+        const hrx::CVec2<double> in(at.x - before.x, at.y - before.y);
+        const hrx::CVec2<double> out(next.x - at.x, next.y - at.y);
+        const bool goesOn = before.bulge == 0.0 && at.bulge == 0.0 && hrx::dot(in, out) > 0.0 &&
+                            std::abs(hrx::cross(in, out)) <= 1e-6 * hrx::length(in) * hrx::length(out);
+        if (!goesOn)
+            corners.push_back(at);
+    }
+    return corners;
+}
+
+/// The closed outlines that open paths make together. Ends within `reach` of each other meet; where
+/// more than two do, it is open which of them belong together, and none is joined.
+std::vector<DrawnShape> joinedOutlines(std::vector<Path> paths, double reach) {
+    // A line of no length has both ends at one corner and would only make a third and fourth there.
+    const auto isDot = [reach](const Path& path) {
+        return path.size() == 2 && std::abs(path[0].x - path[1].x) <= reach &&
+               std::abs(path[0].y - path[1].y) <= reach;
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isDot), paths.end());
+
+    // Path i has the ends 2 * i, its first vertex, and 2 * i + 1, its last.
+    constexpr std::size_t kNoEnd = static_cast<std::size_t>(-1);
+    const std::size_t endCount = 2 * paths.size();
+    const auto vertexAt = [&paths](std::size_t end) {
+        return end % 2 == 0 ? paths[end / 2].front() : paths[end / 2].back();
+    };
+    std::multimap<double, std::size_t> endsByX;
+    for (std::size_t end = 0; end < endCount; ++end)
+        endsByX.emplace(vertexAt(end).x, end);
+    std::vector<std::size_t> partners(endCount, kNoEnd);
+    for (std::size_t end = 0; end < endCount; ++end) {
+        const hrx::PolyPt2d at = vertexAt(end);
+        int meeting = 0;
+        for (auto other = endsByX.lower_bound(at.x - reach);
+             other != endsByX.end() && other->first <= at.x + reach; ++other) {
+            if (other->second == end || !(std::abs(vertexAt(other->second).y - at.y) <= reach))
+                continue;
+            partners[end] = other->second;
+            ++meeting;
+        }
+        if (meeting != 1)
+            partners[end] = kNoEnd;
+    }
+
+    std::vector<DrawnShape> outlines;
+    std::vector<bool> isUsed(paths.size(), false);
+    for (std::size_t first = 0; first < paths.size(); ++first) {
+        if (isUsed[first])
+            continue;
+        Path vertices;
+        std::size_t end = 2 * first;
+        while (end != kNoEnd && !isUsed[end / 2]) {
+            isUsed[end / 2] = true;
+            const Path run = end % 2 == 0 ? paths[end / 2] : reversed(paths[end / 2]);
+            // The last vertex is the first of the next path.
+            vertices.insert(vertices.end(), run.begin(), run.end() - 1);
+            end = partners[end % 2 == 0 ? end + 1 : end - 1];
+        }
+        if (end != 2 * first)
+            continue;
+        DrawnShape outline;
+        outline.kind = DrawnShape::Kind::Outline;
+        outline.vertices = turningCorners(vertices);
+        outlines.push_back(std::move(outline));
+    }
+    return outlines;
 }
 
 } // namespace
@@ -114,8 +246,20 @@
     if (view.depth > kDeepestBlock)
         refuseDrawing(m_fileName, block.line, tooDeepBlock());
     Measured result;
-    for (const DxfEntity& entity : block.entities)
+    std::vector<Path> paths;
+    for (const DxfEntity& entity : block.entities) {
+        if (!counts(entity, view))
+            continue;
         addEntity(entity, result, view);
+        if (auto path = openPath(entity))
+            paths.push_back(std::move(*path));
+    }
+    // A millionth of the block's size, so that the drawing's unit does not matter.
+    const double reach = 1e-6 * hrx::length(result.box.high - result.box.low);
+    for (DrawnShape& outline : joinedOutlines(std::move(paths), reach)) {
+        const double area = areaOf(outline);
+        keepLarger(std::move(outline), area, result);
+    }
     return m_measured.emplace(std::pair(key, view.isOuterLayerSeen), std::move(result)).first->second;
 }
 
@@ -136,8 +280,6 @@
 }
 
 void BlockShapes::addEntity(const DxfEntity& entity, Measured& measured, const View& view) {
-    if (!counts(entity, view))
-        return;
     if (const auto* insert = std::get_if<DxfInsert>(&entity.shape)) {
         addInsert(entity, *insert, measured, view);
         return;
@@ -149,14 +291,8 @@
         measured.box.add(boxOf(*shape));
     const bool isClosed = shape->kind == DrawnShape::Kind::Outline || shape->kind == DrawnShape::Kind::Circle;
     const double area = isClosed ? areaOf(*shape) : 0.0;
-    // Ties keep the earlier shape; open shapes, with area 0, never replace anything, not even an
-    // empty measure.
-    if (area <= measured.area)
-        return;
-    measured.area = area;
-    measured.hasOutline = true;
-    measured.isRectangle = isAlongAxes(*shape);
-    measured.outline = std::move(*shape);
+    // An open shape has area 0 and is no outline by itself.
+    keepLarger(std::move(*shape), area, measured);
 }
 
 void BlockShapes::addInsert(const DxfEntity& entity, const DxfInsert& insert, Measured& measured,
@@ -178,15 +314,12 @@
     const auto vertices = inner.hasOutline ? placedVertices(inner.outline, map) : std::nullopt;
     // Arcs under a map that bends circles give no vertices, so the box has grown but the outline
     // stays as it was.
-    if (!vertices || area <= measured.area)
-        return;
-    measured.area = area;
-    measured.hasOutline = true;
-    // Reset so that no field, such as a circle's radius, is left from the earlier outline.
-    measured.outline = DrawnShape();
-    measured.outline.kind = DrawnShape::Kind::Outline;
-    measured.outline.vertices = *vertices;
-    measured.isRectangle = isAlongAxes(measured.outline);
+    if (!vertices)
+        return;
+    DrawnShape outline;
+    outline.kind = DrawnShape::Kind::Outline;
+    outline.vertices = *vertices;
+    keepLarger(std::move(outline), area, measured);
 }
 
 } // namespace firecheck
